The catalogue flags fuzz target checks a build against rules the catalogue does not promise. It expects every build to write the store to disk exactly once, although a build whose font names are already stored at their places has nothing to write, and an empty font list is such a case. It also expects each flag to come from the entry at the font's own place, while the catalogue restores flags by font name. The target should start from stores that hold names, including reordered and replaced ones, and check flags and disk writes accordingly, so a crash means a real defect.

The target seeds the store with flag values only: the loop before the first build inserts `FontCatalogue::flagKey(n)` entries, and no `nameKey` entry is written before `catalogue.build` runs. After the build it demands `store.flushes == 1`, and it demands that `FontFlg(n)` equals what `stored.at(n - 1)` reads as. Both demands treat the store as a plain array of flags indexed by place.

The contract of `FontCatalogue::build` is different. It restores each font's flag by the font's name, ticks a font it has never seen, and records the names with one write to disk unless every name is already stored at its place. The cause of the problem is therefore in the harness: its model of the store has no names, so it cannot express the two conditions that decide what a build does.

The flush check is plainly wrong for an empty font list. When `fontCount` is 0, no name is missing from its place, so a build that keeps its contract leaves `store.flushes` at 0. The present check still requires 1 and calls `abort`. The same would happen for any store whose names are already in order, if the harness could produce one. The last part of the run does produce one, because the rebuild follows a commit that stores every name, but nothing looks at the flush count there.

The flag check has a quieter weakness. Because no names are seeded, it never exercises the lookup by name, and a build that ignored names and read flags by place would satisfy it. It also rests on what a build does with a flag that has no name beside it, which the contract does not spell out. Such a build may well fall back to the place, but I would have to check that, and I prefer a store whose expected result follows from the contract alone.

So I give every stored place a name. A helper, `rememberedNames`, takes the installed names and returns them as an earlier run may have left them: up to 20 swaps put them in another order, and about one name in ten gets the prefix "Gone ", which makes it the name of a font that is no longer installed. The font that would have owned that place then appears nowhere in the store, which is exactly the never-seen case. Places past the installed fonts get names of the form "Font n" with n above `fontCount`, so they cannot match an installed font.

I considered merely relaxing the flush check to accept 0 or 1, but that would hide a build that writes needlessly or one that forgets to write. Computing the exact count is just as easy: `buildFlushes` is 0 when the remembered names equal the installed ones and 1 otherwise. I also considered letting swaps reach the places past the installed fonts. That could leave the same name stored twice after the build, once at its new place and once at the old one, and the contract does not say which entry wins. Keeping the swaps among the installed places keeps names unique and the expectation certain.

Take two fonts, "Font 1" and "Font 2", with the stored flags "0" and "1" and the remembered names swapped. The present lines expect "Font 1" to read 0 and "Font 2" to read 1, because they look only at the place. Under the new lines `remembered.indexOf` finds "Font 1" at index 1, so it is expected to read 1, and "Font 2" at index 0, so it is expected to read 0. The names differ from the installed order, so `buildFlushes` is 1 and the count after the commit is 2.

With the same two fonts remembered in order, the new lines expect 0 writes after the build and 1 after the commit. The present lines would insist on 1 and 2. If instead the first place holds "Gone Font 1", `indexOf` returns -1 for "Font 1". `stored.value` then yields an empty optional, and `expectedFlag` turns that into 1, whatever flag text sits at that place.

The rebuild gains a check as well. After the commit every installed name is at its place, so the second build must leave the count at `buildFlushes + 1`. This catches a commit that garbles the names, because the rebuild would then have to write them again. The existing comparisons of ticks and of `SelNum` stay in force beside it.

The new draws from `data` come after the flag values, so an existing input still decodes to the same flags, while the toggles drawn later may change. Exhausted input yields the lower bound of each range, which means swaps of index 0 with itself or none at all and no "Gone " prefix, so short inputs exercise the case without a write. The empty list needs its own guard, because an index range ending at -1 would be invalid. The opening comment also has to say that flags follow names and when a build writes.

@@ -1,8 +1,10 @@
-// The catalogue build from any stored flag values, then a commit of any ticking. A build
-// restores each flag as its entry reads (absent: ticked; not a whole 16-bit number: not
-// ticked) and counts exactly the flags that are 1; a commit leaves only 0s and 1s that
-// match the list, stores every one of them, and a rebuild from the store gives the same
-// ticks back: nothing the user ticked is lost.
+// The catalogue build from any stored flag values under any earlier order of the fonts,
+// then a commit of any ticking. A build finds each font's entry by its name and restores
+// the flag as that entry reads (no entry or no flag in it: ticked; not a number in the
+// 16-bit range: not ticked), counts exactly the flags that are 1, and writes to disk only
+// when some font's name is not yet stored at its place. A commit leaves only 0s and 1s
+// that match the list, stores every one of them, and a rebuild from the store gives the
+// same ticks back without another write: nothing the user ticked is lost.
 
 #include "fontcatalogue.h"
 #include "fuzzinput.h"
@@ -39,6 +41,26 @@
     }
 }
 
+// The installed fonts' places as an earlier run left them: the names in another order, some
+// of them replaced by fonts that are gone by now. No name turns up twice, so that each font
+// has one entry at most.
+QStringList rememberedNames(FuzzedDataProvider& data, QStringList names) {
+    if (names.isEmpty())
+        return names;
+    const int last = int(names.size()) - 1;
+    const int swaps = data.ConsumeIntegralInRange<int>(0, 20);
+    for (int swap = 0; swap < swaps; ++swap) {
+        const int from = data.ConsumeIntegralInRange<int>(0, last);
+        const int to = data.ConsumeIntegralInRange<int>(0, last);
+        names.swapItemsAt(from, to);
+    }
+    for (QString& name : names) {
+        if (data.ConsumeIntegralInRange<int>(0, 9) == 9)
+            name.prepend(u"Gone "_s);
+    }
+    return names;
+}
+
 void checkAgreesWithList(const FontCatalogue& catalogue, const RecordingTickList& list) {
     int ticked = 0;
     FUZZ_CHECK(list.listCount() == catalogue.FontNum());
@@ -71,13 +93,23 @@
         store.values.insert(FontCatalogue::flagKey(n), *stored.last());
     }
 
+    QStringList remembered = rememberedNames(data, names);
+    // Names already at their places leave the build nothing to write; no fonts at all, too.
+    const int buildFlushes = remembered == names ? 0 : 1;
+    for (int n = fontCount + 1; n <= storedCount; ++n)
+        remembered.append(u"Font "_s + QString::number(n));
+    for (int n = 1; n <= storedCount; ++n)
+        store.values.insert(FontCatalogue::nameKey(n), remembered.at(n - 1));
+
     FontCatalogue catalogue;
     RecordingTickList list;
     catalogue.build(ListFontSource(names), store, list);
     FUZZ_CHECK(catalogue.FontNum() == fontCount);
-    FUZZ_CHECK(store.flushes == 1);
+    FUZZ_CHECK(store.flushes == buildFlushes);
     for (int n = 1; n <= fontCount; ++n) {
-        FUZZ_CHECK(catalogue.FontFlg(n) == expectedFlag(stored.at(n - 1)));
+        // A font without an entry has index -1, which reads as an absent flag.
+        const qsizetype entry = remembered.indexOf(names.at(n - 1));
+        FUZZ_CHECK(catalogue.FontFlg(n) == expectedFlag(stored.value(entry)));
         FUZZ_CHECK(store.values.value(FontCatalogue::nameKey(n)) == names.at(n - 1));
     }
     checkAgreesWithList(catalogue, list);
@@ -90,7 +122,7 @@
         list.setSelected(k, !list.isSelected(k));
     }
     catalogue.commit(list, store);
-    FUZZ_CHECK(store.flushes == 2);
+    FUZZ_CHECK(store.flushes == buildFlushes + 1);
     checkAgreesWithList(catalogue, list);
     for (int n = 1; n <= fontCount; ++n) {
         const int flag = catalogue.FontFlg(n);
@@ -107,5 +139,7 @@
     again.build(ListFontSource(names), store, againList);
     FUZZ_CHECK(againList.ticks == list.ticks);
     FUZZ_CHECK(again.SelNum() == catalogue.SelNum());
+    // The commit stored every name at its place, so this build had nothing to write.
+    FUZZ_CHECK(store.flushes == buildFlushes + 1);
     return 0;
 }
